The TIFF writer keeps an image's ICC profile and XMP packet, but it silently drops the other descriptive metadata that libvips holds for the image: the image description, the IPTC records and the Photoshop image resources. Captions, credits and keywords stored there are lost on saving as TIFF. Please carry these three items over under their standard TIFF tags. IPTC data that arrives wrapped in a JPEG's Photoshop segment should end up under the tag where TIFF readers expect that structure, not be mislabelled as bare IPTC records. Images without such metadata should gain no extra tags.

The metadata step of `saveTiff` consists of `setResolution` followed by two `setBlob` calls, one for `VIPS_META_ICC_NAME` and one for `VIPS_META_XMP_NAME`. An image that also carries `VIPS_META_IPTC_NAME`, `VIPS_META_PHOTOSHOP_NAME` or `VIPS_META_IMAGEDESCRIPTION` loses those items here without any message. The comment on the function's declaration promises the tags that libvips' TIFF saver writes, and as far as I know that saver writes all three. So this is a gap in the writer's own job, not a new direction for it.

The tempting solution is three more `setBlob` calls, but `setBlob` does not fit all three items. The description is a string and not a blob, so it has to be read with `vips_image_get_string`, in the same way that `setResolution` reads `resolution-unit`. IPTC has two complications of its own: the unit in which libtiff counts it, and what libvips really stores under that name. Only the Photoshop resources would pass through `setBlob` as it stands.

The first complication is the count. `setBlob` passes the size in bytes, which is right for the ICC and XMP tags. libtiff, however, probably declares `TIFFTAG_RICHTIFFIPTC` as an array of 32-bit values in many versions, and then the count means elements. Passing a byte count there would make libtiff copy four times as much memory as the blob holds. I do not want to hard-code a divisor of 4, because a libtiff version that declares the tag as bytes would then keep only a quarter of the data. Asking libtiff through `TIFFFieldWithTag`, `TIFFFieldDataType` and `TIFFDataWidth` gives the right element width in both cases.

If the element is wider than a byte, the data must also fill whole elements. Rounding the count down would cut off the end of the last record, while rounding it up without padding would read past the blob. `setBytes` therefore works on its own `std::string`, resizes it to a multiple of the width, which appends zero bytes, and passes the size divided by the width. For 10 bytes of bare IPTC and a width of 4, the string grows to 12 bytes and the count is 3. With a width of 1 it stays at 10 bytes with a count of 10. Under the present lines the same image gets no IPTC tag at all.

The second complication is the content. For a JPEG, libvips' loader probably stores the whole APP13 segment under the IPTC name, beginning with the signature `Photoshop 3.0` and its terminating zero. What follows the signature is a run of Photoshop image resources, and the IPTC records are one resource among them. Writing that segment to the IPTC tag would give readers something that does not start with an IPTC record. TIFF has a separate tag for image resources, `TIFFTAG_PHOTOSHOP`, which holds them without the signature, so I strip the signature and write the rest there.

Take a 40-byte blob under `VIPS_META_IPTC_NAME` that begins with that signature. `sizeof kApp13Signature` is 14, because the array includes the terminating zero, so 26 bytes of resources go to the Photoshop tag and the IPTC tag stays unset. A blob shorter than 14 bytes is also safe, since `compare` limits itself to the characters that exist and then reports a difference. I considered walking the resources to extract the IPTC records alone, but that needs a small parser with its own bounds checks and would discard the other resources. Moving the block as a whole is simpler and keeps its contents.

An image may in principle have both a wrapped segment and a separate Photoshop blob. Image resources form a plain sequence of blocks, so I append the second to the first, and neither is dropped. The blocks are copied as they are, which means that a thumbnail or resolution inside them is not brought up to date. I accept that, because the TIFF's own resolution tags still come from `setResolution`.

Empty items need some care, because libtiff may complain about a count of zero, and an empty caption or IPTC blob should not put a save at risk. `setBytes` returns early for an empty string, and `setDescription` skips a null or empty text. An image without these items therefore gets no additional tag.

I want the typeof-then-get test for blobs to exist once, so I move it into `getBlob` and let `setBlob` use it. The condition and the `TIFFSetField` call keep their meaning, so the ICC and XMP tags are written as before. The new calls sit directly after the XMP call and before the strip code, because the tags must be in place before the first strip. Callers pass only the image and the target, and the signature does not change.

A test should save an image with a description and check that it reads back. It should also store bare IPTC whose length is not a multiple of four and expect the same bytes, followed at most by zero padding. A third case should use a blob with the APP13 signature and expect the Photoshop tag to hold the remainder while the IPTC tag is absent. Finally, an image with none of these items should produce none of the three tags.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit RGB or RGBA image as a deflated TIFF. saveTiff() opens the target, sets the
  * tags, which must be in place before the first strip, then compresses batches of rows as strips
  * and writes the directory last. libtiff's messages gather in `file.error`, which is looked at
- * once more after closing.
+ * once more after closing. The metadata carried over is the resolution, description, ICC profile,
+ * XMP packet, IPTC records and Photoshop image resources.
  */
 #include "platform/TiffWriter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TiffTarget.h"
 
 #include <cstring>
+#include <string>
 
 using vips::VImage;
 using namespace tifftarget;
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kRowsPerStrip = 128;
 constexpr int kDeflateLevel = 6;
+// Begins a JPEG's APP13 segment, its terminating zero included; image resources follow.
+constexpr char kApp13Signature[] = "Photoshop 3.0";
 
 // As libvips writes it: pixels per inch when the image says so, else per centimetre.
 void setResolution(TIFF* tiff, const VImage& in) {
@@ -33,11 +37,51 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, in.yres() * perMillimetre);
 }
 
+void setDescription(TIFF* tiff, const VImage& in) {
+    const char* text = nullptr;
+    if (vips_image_get_typeof(in.get_image(), VIPS_META_IMAGEDESCRIPTION) &&
+        vips_image_get_string(in.get_image(), VIPS_META_IMAGEDESCRIPTION, &text) == 0 && text && *text)
+        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text);
+}
+
+// False when the image has no blob of that name. The data stays the image's.
+bool getBlob(const VImage& in, const char* field, const void*& data, size_t& size) {
+    return vips_image_get_typeof(in.get_image(), field) &&
+           vips_image_get_blob(in.get_image(), field, &data, &size) == 0;
+}
+
 void setBlob(TIFF* tiff, const VImage& in, const char* field, ttag_t tag) {
     const void* data = nullptr;
     size_t size = 0;
-    if (vips_image_get_typeof(in.get_image(), field) && vips_image_get_blob(in.get_image(), field, &data, &size) == 0)
-        TIFFSetField(tiff, tag, uint32_t(size), data);
+    if (getBlob(in, field, data, size)) TIFFSetField(tiff, tag, uint32_t(size), data);
+}
+
+// For tags that libtiff may count in elements wider than a byte, as it does IPTC in many versions:
+// 10 bytes are then filled up with zeros to 12 and counted as 3. Sets nothing when `bytes` is empty.
+void setBytes(TIFF* tiff, ttag_t tag, std::string bytes) {
+    if (bytes.empty()) return;
+    const TIFFField* field = TIFFFieldWithTag(tiff, tag);
+    const size_t width = field ? size_t(TIFFDataWidth(TIFFFieldDataType(field))) : 1;
+    bytes.resize((bytes.size() + width - 1) / width * width);
+    TIFFSetField(tiff, tag, uint32_t(bytes.size() / width), bytes.data());
+}
+
+// libvips keeps a JPEG's whole APP13 segment as its IPTC blob. Behind the signature that is a run of
+// image resources, the IPTC records being one of them, and TIFF has another tag for those.
+void setIptcAndPhotoshop(TIFF* tiff, const VImage& in) {
+    const void* data = nullptr;
+    size_t size = 0;
+    std::string iptc;
+    std::string resources;
+    if (getBlob(in, VIPS_META_IPTC_NAME, data, size)) iptc.assign(static_cast<const char*>(data), size);
+    if (iptc.compare(0, sizeof kApp13Signature, kApp13Signature, sizeof kApp13Signature) == 0) {
+        resources = iptc.substr(sizeof kApp13Signature);
+        iptc.clear();
+    }
+    // Resources are self-contained blocks, so two runs of them can follow each other.
+    if (getBlob(in, VIPS_META_PHOTOSHOP_NAME, data, size)) resources.append(static_cast<const char*>(data), size);
+    setBytes(tiff, TIFFTAG_RICHTIFFIPTC, iptc);
+    setBytes(tiff, TIFFTAG_PHOTOSHOP, resources);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
         setResolution(t, in);
         setBlob(t, in, VIPS_META_ICC_NAME, TIFFTAG_ICCPROFILE);
         setBlob(t, in, VIPS_META_XMP_NAME, TIFFTAG_XMLPACKET);
+        setDescription(t, in);
+        setIptcAndPhotoshop(t, in);
         // Each strip compressed whole as it fills.
         const auto writeStrip = [&](unsigned char* rows, int top, int count) {
             // Batches are as high as strips, so top 256 is strip 2. In an image of 300 rows that
